An item of an issued CF-e does not always carry the amounts the device computed for it. A `prod` that arrives without `vUnCom` goes out with no `vProd`. A tax group for which the device computed values under more than one name gets just one of them, and a figure the sale sent under another of those names goes out as if it were the device's. In both cases the item should show the computed amounts, because readers take them as the device's own. Items that already come out right must keep their present content and order.

Two places assemble the computed part of an item, and both can lose an amount without any sign of it. In `product`, `vProd` is written only as a side effect of copying `vUnCom`, so a `prod` without that field gets `vItem` and possibly the two sub-total shares, but no `vProd`. In `withTaxValues`, the loop over `taxes` keeps a single pointer, `computed`, and each further match for the same group overwrites the previous one. The existing comments state both behaviours openly, but neither is a sensible result for a document that the device signs as its own.

The tax case does more than omit a value. A child of the group is dropped only when its name equals the name of the one surviving entry. Take a group with children `vBC` and `vX`, where the sale sent `vX` as 9.99, and let `taxes` hold `vX` 1.00 and then `vY` 2.00 for that group. Today the copy contains `vBC`, the sale's `vX` 9.99 and the computed `vY` 2.00, so the sale's own figure passes for a computed one. With the change, the copy contains `vBC`, `vX` 1.00 and `vY` 2.00.

For `vProd`, I want the fallback inside `writeValues`, directly before `vItem`. That lambda runs for every `prod`, whether it is triggered by `obsFiscoDet` or called after the last field, so it also covers a `det` with no `prod` at all, where `given` is null. Suppose a `prod` has only `cProd` and `qCom`, and both computed amounts print as 10.00. Today the output is `cProd`, `qCom`, `vItem` 10.00. Afterwards it is `cProd`, `qCom`, `vProd` 10.00, `vItem` 10.00.

The condition asks whether the given `prod` has a `vUnCom` child, not whether `vProd` has been written so far. A flag looks equivalent, but it differs when `obsFiscoDet` stands before `vUnCom`. In that order `writeValues` runs first, so a flag would put `vProd` next to `vItem` instead of after `vUnCom`, where it goes today. Testing for the child leaves every `prod` that has a `vUnCom` exactly as it is now.

For the taxes, I prefer to collect the matching entries first and then use that collection twice: once to decide which given children to drop, and once to append the values. Appending inside the loop over `taxes` would be shorter, but the given children have to be filtered against all the computed names before anything is appended. The match by address stays, because the recursion still passes nodes of the sale's own tree, and a comparison by element name could confuse two groups that are named alike.

One detail of the present rule deserves to survive: if two entries for a group have the same name, the later one wins. Simply appending all matches would write that element twice. I therefore walk `taxes` from the end, skip a name that is already collected, and insert each new entry at the front, which keeps the entries in the order of `taxes`. With exactly one match the result is the same as today, with the value last in the group. With no match the node is copied with all its children, also as today.

`SaleDocument` probably produces one value per group for most taxes, and it may reject a sale without `vUnCom` earlier on; both still have to be checked there. I would make the change either way, since a `TaxValue` carries both a group and a name, and nothing in `withTaxValues` says that a group has only one. The comments that describe the missing `vProd` and the single surviving value have to change too, or they would be false.

A test should pin down a `prod` without `vUnCom`, with `vProd` directly before `vItem`, and the same `prod` with an `obsFiscoDet`, where both amounts precede it. An ordinary `prod` should still show `vProd` once, right after `vUnCom`. For the taxes, a group with one computed value should be unchanged, and a group with two names should end with both values and carry no figure from the sale under either name.

@@ -113,8 +113,8 @@
     return dest;
 }
 
-// vProd right after vUnCom; vItem and the item's share of a sub-total
-// adjustment after the values the sale gives, before the tax office's notes.
+// vProd right after vUnCom, or just before vItem when there is no vUnCom; vItem and the item's
+// share of a sub-total adjustment after the values the sale gives, before the tax office's notes.
 XmlNode product(const SaleDocument& sale, const SaleDocument::Item& item, bool compact) {
     static const XmlNode none;
     const XmlNode* given = item.det->child("prod");
@@ -124,6 +124,9 @@
     // vRatDesc and vRatAcr appear only when the sale's total has the matching sub-total
     // adjustment.
     auto writeValues = [&]() {
+        // Asks for the field itself, since obsFiscoDet may come before vUnCom.
+        if (given == nullptr || given->child("vUnCom") == nullptr)
+            prod.add("vProd", item.vProd.text());
         prod.add("vItem", item.vItem.text());
         if (sale.info().find("total/DescAcrEntr/vDescSubtot") != nullptr)
             prod.add("vRatDesc", item.vRatDesc.text());
@@ -137,7 +140,7 @@
         if (field.name == "obsFiscoDet" && !valuesWritten)
             writeValues();
         prod.add(field);
-        // vProd goes right after vUnCom, so a prod without vUnCom gets no vProd.
+        // vProd goes right after vUnCom; writeValues adds it to a prod without vUnCom.
         if (field.name == "vUnCom")
             prod.add("vProd", item.vProd.text());
     }
@@ -146,24 +149,38 @@
     return prod;
 }
 
-// A copy of `given` where each taxed group ends with its computed value.
+bool hasValueNamed(const std::vector<const SaleDocument::TaxValue*>& values,
+                   const std::string& name) {
+    for (const SaleDocument::TaxValue* value : values)
+        if (name == value->name)
+            return true;
+    return false;
+}
+
+// The values computed for `group`, in the order of `taxes`; of two with the same name, the later.
+// TaxValue.group is matched by address, so `group` must be the node inside the sale's own tree; a
+// copy would match nothing.
+std::vector<const SaleDocument::TaxValue*> computedFor(
+    const XmlNode& group, const std::vector<SaleDocument::TaxValue>& taxes) {
+    std::vector<const SaleDocument::TaxValue*> values;
+    for (auto tax = taxes.rbegin(); tax != taxes.rend(); ++tax)
+        if (tax->group == &group && !hasValueNamed(values, tax->name))
+            values.insert(values.begin(), &*tax);
+    return values;
+}
+
+// A copy of `given` where each taxed group ends with its computed values.
 XmlNode withTaxValues(const XmlNode& given, const std::vector<SaleDocument::TaxValue>& taxes) {
     XmlNode copy(given.name, given.text);
     copy.attributes = given.attributes;
-    const SaleDocument::TaxValue* computed = nullptr;
-    // TaxValue.group is matched by address, so `given` must be the node inside the sale's own
-    // tree, as itemOf and the recursion pass it; a copy would match nothing. If several match, the
-    // last wins.
-    for (const auto& tax : taxes)
-        if (tax.group == &given)
-            computed = &tax;
-    // A given child named like the computed value is dropped, and the computed one is appended
+    const std::vector<const SaleDocument::TaxValue*> computed = computedFor(given, taxes);
+    // A given child named like a computed value is dropped, and the computed ones are appended
     // last instead.
     for (const XmlNode& child : given.children)
-        if (computed == nullptr || child.name != computed->name)
+        if (!hasValueNamed(computed, child.name))
             copy.add(withTaxValues(child, taxes));
-    if (computed != nullptr)
-        copy.add(computed->name, computed->value.text());
+    for (const SaleDocument::TaxValue* tax : computed)
+        copy.add(tax->name, tax->value.text());
     return copy;
 }
 
